When a printer is added to a store that comes from the settings, the changes file records its driver and port and nothing else. A printer added with its own resolution, paper size, offsets, orientation or output folder therefore comes back with defaults, although addPrinter reports success. Those settings should be recorded too and read back for the added printer, in this process and in others that read the file. Use the entry names a printer's section already has. A printer whose other settings are defaults should be recorded as it is today, and numbers too small to be valid should still come back as defaults.

addPrinter takes a whole PrinterSettings, but what it records is much smaller. It clears the section named after the printer, then sets Driver and Port. The comment there admits the consequence: the printer's other settings read back as defaults. The caller gets true for a printer that is not the one it described, and nothing tells it that part of the description is gone.

A concrete case shows the loss. Suppose a printer is added with dpiX 300, dpiY 600, paperWidth 2550, paperHeight 3300 and landscape set. Today its section holds Driver and Port, so reading it back gives 600 by 600 dots per inch, a page of 5100 by 6600 pixels and portrait orientation, which are the defaults of PrinterSettings. Jobs for that printer would then probably be laid out for the wrong page.

The reading side needs no new capability. readPrinter already understands ResolutionX, ResolutionY, PaperWidth, PaperHeight, OffsetX, OffsetY and Orientation, and the section format documented for the store also has Output for the folder. Its Lookup parameter exists so that the same reader serves the settings and the changes file. Only the writing half is missing, and I can add it without inventing any entry. A process running the present reader also understands what I write.

The simplest approach is a row of setValue calls in addPrinter, one for each field. I don't want that, because the key names and minimums would then stand in two places, and a later entry added to the reader could easily be forgotten in the writer, which is the very gap I am closing. Instead I put the six whole-number entries in one table, numberEntries, with the key, the member of PrinterSettings and the smallest accepted value. readPrinter and a new writePrinter both loop over it.

The reader must keep its results, and Resolution is the delicate part because it is the fallback for both axes. I assign the result of reading Resolution to both dpiX and dpiY first, and the loop then passes each field's current value as its own fallback. With Resolution=300 and ResolutionY=600 the printer still gets 300 by 600. With none of the three entries both axes keep the default dpiX, as before. The paper entries keep a minimum of 1 and the offsets a minimum of 0.

writePrinter always writes Driver and Port, as now, and writes the other entries only where they differ from a default PrinterSettings. Writing everything would also work, but it would fill the section with values that mean the same as leaving them out. It would also change what is recorded for a printer described by name, driver and port alone, which is probably what AddPrinterA passes. For such a printer the section stays exactly Driver and Port.

For the printer in my example the section gains ResolutionX=300, PaperWidth=2550, PaperHeight=3300 and Orientation=Landscape. ResolutionY is left out because 600 is the default. Leaving it out is safe because the writer never writes Resolution and clears the section first, so no 300 can reach the vertical axis through the shared fallback. Reading back gives 300 by 600, the 2550 by 3300 page and landscape.

Values below an entry's minimum need a decision. A paperWidth of 0 or an offsetX of -5 would be refused when read and replaced by the default, so recording it would only leave a misleading line in the file. I skip such values, and the printer comes back with 5100 or 75 there, just as it does today. Making addPrinter fail instead would turn away input that it accepts now, and that goes beyond keeping valid settings. An offset of 0 is valid and differs from 75, so it is written.

The output folder is written as given when it is not empty. The documented format treats a relative Output as relative to the settings folder, so a relative folder comes back placed there; an absolute one comes back as it was. IniFile removes blanks around a value when it reads, so a folder name that begins or ends with a blank would not survive exactly, but that limit already applies to the same entry in the settings. Sections recorded earlier hold just Driver and Port and keep reading as they do, so existing files need no conversion.

A test should add a printer with the values above, an offsetX of 0 and an absolute output folder to a store from the settings, call resetSpool, and compare every field that findPrinter returns. A second should add a printer with only a name, driver and port, and check that its section has exactly those two keys. A third can remove the first printer and add it again with default settings, to pin down that no old ResolutionX or Orientation remains. The Resolution fallback deserves a check through the settings too, since the reading code changes shape.

@@ -62,6 +62,10 @@
 //
 //   [Printers]  Added=PDF995  Removed=Mavlet Printer
 //   [Printer:PDF995]  Driver=PDF995 Printer Driver  Port=PDF995PORT
+//
+// The section of an added printer has the same entries as one in the
+// settings. Driver and Port are always written, the others only where they
+// differ from the defaults of PrinterSettings.
 std::string changesFile() {
     return win32::settings::path("printers.ini");
 }
@@ -114,6 +118,23 @@
     return parsed;
 }
 
+// The whole-number entries of a printer's section. readPrinter and writePrinter share this list, so
+// that what one writes the other reads.
+struct NumberEntry {
+    const char* key;
+    int PrinterSettings::*field;
+    int minimum; // a smaller value counts as a missing entry
+};
+
+constexpr NumberEntry numberEntries[] = {
+    {"ResolutionX", &PrinterSettings::dpiX, 1},
+    {"ResolutionY", &PrinterSettings::dpiY, 1},
+    {"PaperWidth", &PrinterSettings::paperWidth, 1},
+    {"PaperHeight", &PrinterSettings::paperHeight, 1},
+    {"OffsetX", &PrinterSettings::offsetX, 0},
+    {"OffsetY", &PrinterSettings::offsetY, 0},
+};
+
 // Works on any Lookup, so the same reader serves the settings and the changes file. Entries that
 // are missing keep the defaults of PrinterSettings.
 PrinterSettings readPrinter(const Lookup& lookup, const std::string& name) {
@@ -127,13 +148,9 @@
     // Resolution is the fallback for both axes, and each axis can override it. With Resolution=300
     // and ResolutionY=600 the printer gets 300 by 600; with none of the three it keeps the default
     // dpiX for both.
-    const int dpi = number(lookup, section, "Resolution", p.dpiX);
-    p.dpiX = number(lookup, section, "ResolutionX", dpi);
-    p.dpiY = number(lookup, section, "ResolutionY", dpi);
-    p.paperWidth = number(lookup, section, "PaperWidth", p.paperWidth);
-    p.paperHeight = number(lookup, section, "PaperHeight", p.paperHeight);
-    p.offsetX = number(lookup, section, "OffsetX", p.offsetX, 0);
-    p.offsetY = number(lookup, section, "OffsetY", p.offsetY, 0);
+    p.dpiX = p.dpiY = number(lookup, section, "Resolution", p.dpiX);
+    for (const NumberEntry& entry : numberEntries)
+        p.*entry.field = number(lookup, section, entry.key, p.*entry.field, entry.minimum);
     // Only "Landscape", in any case, turns the page; any other value means portrait.
     if (auto orientation = lookup(section, "Orientation"))
         p.landscape = equalsNoCase(trimmed(*orientation), "Landscape");
@@ -257,6 +274,27 @@
     return splitNames(changes.value("Printers", key).value_or(""));
 }
 
+// Records a printer's section for readPrinter to read back.
+void writePrinter(win32::IniFile& changes, const PrinterSettings& printer) {
+    const PrinterSettings defaults{};
+    const std::string section = "Printer:" + printer.name;
+    // Clears entries left over from an earlier printer of this name, which would otherwise stand in
+    // for the defaults left out below.
+    changes.removeSection(section);
+    changes.setValue(section, "Driver", printer.driver);
+    changes.setValue(section, "Port", printer.port);
+    for (const NumberEntry& entry : numberEntries) {
+        const int value = printer.*entry.field;
+        // A value below the minimum would be refused on reading, so it is not written either.
+        if (value != defaults.*entry.field && value >= entry.minimum)
+            changes.setValue(section, entry.key, std::to_string(value));
+    }
+    if (printer.landscape)
+        changes.setValue(section, "Orientation", "Landscape");
+    if (!printer.outputFolder.empty())
+        changes.setValue(section, "Output", printer.outputFolder);
+}
+
 const PrinterSettings* find(const Store& s, std::string_view name) {
     for (const PrinterSettings& p : s.printers)
         if (equalsNoCase(p.name, name))
@@ -355,12 +393,7 @@
         std::vector<std::string> added = namesOf(changes, "Added");
         added.push_back(printer.name);
         setNames(changes, "Added", added);
-        const std::string section = "Printer:" + printer.name;
-        // Clears entries left over from an earlier printer of this name. Only driver and port are
-        // then written, so the printer's other settings read back as defaults.
-        changes.removeSection(section);
-        changes.setValue(section, "Driver", printer.driver);
-        changes.setValue(section, "Port", printer.port);
+        writePrinter(changes, printer);
     });
 }
 
